The tests for the engine's network process ending check that the server's session comes back, but none covers a session the server has ended itself. Add a case where the server withdraws its session cookie before that process dies. The cookie still in force should come back and the withdrawn one should not, because a user who has signed out must not find the old session revived.

The comment at the head of these tests promises one thing: when the engine's network process ends, the shell says so and puts the server's session back, so the user is not signed out mid-entry. The opposite case is just as much part of that behaviour. talEngineSession keeps its own record of the server's cookies and hands it to the new process, so a record that only ever grew would bring back a cookie the server had already withdrawn. No test here would notice that.

The contract in talEngineSession is that the record follows the cookies as the engine holds them, and that it is read again at each page loaded. A withdrawal should therefore reach the record like any other change. The new case, ASessionTheServerEndedDoesNotComeBack, pins that down. The page at /session sets session=s3cr3t and vue=journal, and keptCookies() must reach 2. The page at /sortie then sends an empty session cookie with Max-Age=0, and keptCookies() must fall to 1. Only then is the network process killed, so the test cannot pass or fail on a record that was still being read.

After the kill, the page asks for /ping and the test reads the head of that request. With a record that follows the engine, the head carries vue=journal and no session= at all. With a record that forgot the withdrawal, the count would stay at 2 and the case would stop there; if the count were right but the old value were still handed over, session=s3cr3t would show up in the request head. I search for session= rather than the full value, so that a cookie put back with an empty value is caught as well. The address /sortie, which may appear in the Referer line, does not contain that text.

I leave vue=journal in force on purpose. If the server withdrew everything, an absent session cookie would prove little, since a shell that put nothing back would pass too. With one cookie left, the same request shows that the restoration took place and that it was selective. The case also waits for the shell to say that the process ended, in the status line and in the window of refusals, before it looks at any cookie, because the session is handed to the new process before the shell speaks.

A separate case seems better to me than a further step in the existing one, which ends by waiting for a new network process so that it may end in turn. The new case expects a cookie to be absent, and a failure under its own name says at once which promise broke. It goes after the existing case and clears the engine's cookies first, because the engine's store probably outlives a single case when several run in one process. The head comment has to mention the withdrawn cookie too, otherwise it would describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // The web engine's network process ends while the shell shows the server's
 // pages (an answer it could not handle): the engine starts another with an
 // empty store of cookies. The shell says so and puts the server's session
-// back, so the user is not signed out mid-entry.
+// back, so the user is not signed out mid-entry; a session the server itself
+// ended stays ended.
 #include <signal.h>
 
 #include <webkit2/webkit2.h>
@@ -123,3 +124,38 @@
         }));
     }
 }
+
+// The server ends the session itself: one of its pages withdraws the session
+// cookie and leaves the other. When the engine's network process ends after
+// that, the cookie left comes back and the one withdrawn does not.
+TEST_F(talEngineRestartTest, ASessionTheServerEndedDoesNotComeBack)
+{
+    server.answer("/session", {200, "text/html", "<html><head><title>Session</title></head><body>s</body></html>",
+                               false,
+                               "Set-Cookie: session=s3cr3t; Path=/; HttpOnly\r\n"
+                               "Set-Cookie: vue=journal; Path=/\r\n"});
+    server.answer("/sortie", {200, "text/html", "<html><head><title>Sortie</title></head><body>s</body></html>",
+                              false, "Set-Cookie: session=; Path=/; Max-Age=0; HttpOnly\r\n"});
+    server.answer("/ping", {200, "text/plain", "ok"});
+    startAndLoad();
+    clearEngineCookies();
+    wxWebView* view = frame->getCurrentWebview();
+    view->LoadURL(server.address() + "/session");
+    ASSERT_TRUE(talRunUntil([&] { return tabText() == "Session"; }));
+    ASSERT_TRUE(talRunUntil([&] { return frame->getEngineSession()->keptCookies() == 2; }));
+    view->LoadURL(server.address() + "/sortie");
+    ASSERT_TRUE(talRunUntil([&] { return tabText() == "Sortie"; }));
+    // The window lets go of the cookie withdrawn, as the engine does.
+    ASSERT_TRUE(talRunUntil([&] { return frame->getEngineSession()->keptCookies() == 1; }))
+        << frame->getEngineSession()->keptCookies();
+    const pid_t network = talEngineNetworkProcess();
+    ASSERT_GT(network, 0);
+    ASSERT_EQ(kill(network, SIGKILL), 0);
+    ASSERT_TRUE(talRunUntil([&] { return timesSaid(log()) > 0; }));
+    EXPECT_TRUE(talRunUntil([&] { return talRefusalNoticeText(frame).Contains(kNetworkProcessEnded); }));
+    EXPECT_TRUE(talWebViewText(view, "document.cookie").Contains("vue=journal"));
+    const std::string next = nextRequestHead(view);
+    EXPECT_EQ(next.rfind("GET /ping", 0), 0u) << next;
+    EXPECT_NE(next.find("vue=journal"), std::string::npos) << next;
+    EXPECT_EQ(next.find("session="), std::string::npos) << next;
+}
